PacedHttpSource should stay accurate when a transfer is disturbed or its settings change midway. Today a piece cut partway still uses up its full share of the gate, although none of it is counted as sent, so the held total can become unreachable. Calling HoldAt again does not wake answers already waiting, and SetPace leaves a pause under way at its old length. Wanted: a cut piece counts exactly the bytes written, in BodyBytes and in its Answer, and the rest is available to other answers. A new gate or pace takes effect at once, whether it shortens or lengthens the wait.

SendBody keeps two running totals. It adds n to reserved_ before a piece is written, so that two answers never pass the gate together, and it adds n to bodyBytes_ after the write, but only if SendAll returned true. As long as every write succeeds, the two totals meet again after each piece. When a write fails, they drift apart for good, because nothing ever takes the unwritten part back out of reserved_.

The existing comment gives good numbers for an example: a gate at 100000 and no pace, where a first piece of 65536 is followed by one of 34464. Suppose the first answer reserves 65536, the kernel takes 20000 of them, and then the client leaves. Under the present lines reserved_ is 65536 and bodyBytes_ is 0. A second answer can reserve just the remaining 34464, so bodyBytes_ stops at 34464 and the gate is shut. A test that waits for 100000 bytes then waits for something that cannot happen.

With the new lines the same cut leaves both reserved_ and bodyBytes_ at 20000. The second answer, if it is long enough, writes 65536 and then 14464, and bodyBytes_ reaches 100000 exactly. The gate still never lets more than its total through, because bytes that were really written stay reserved and the unwritten 45536 alone are returned.

To return the right amount I need to know how much of the piece was written, and SendAll answers only with a bool. Returning all of n after a failure would be simpler, but the 20000 bytes in the example did go out, and the source would then write 120000 bytes under a gate of 100000. I also cannot change what SendAll returns, because it is declared in the loopback server's header and other handlers rely on it. So I add a small file-local function, SendCounted, that returns the number of bytes the kernel took.

SendCounted relies on how a blocking send behaves. If the socket is shut down or the peer leaves while send is blocked, send returns the count already taken, and the next call reports the error. The loop therefore adds up positive results and stops at the first failure, apart from EINTR, which it retries. MSG_NOSIGNAL is needed because a write to a closed connection would otherwise raise SIGPIPE and could end the test process. Passing a pointer into content_ also saves the substr copy that each piece makes today.

The Answer follows the same count. If some bytes were written, sent, firstByte, lastByte and bodyBytes_ are updated, even when the piece is incomplete. If none were written, they stay as they were, so firstByte is never set by an answer that sent no body. For a piece that is written whole, the numbers are the ones recorded today. The return value is also as before: false as soon as a piece falls short, which means the answer was cut.

The second weakness is in HoldAt. It stores the new total under the lock and notifies nobody, whereas Open does notify. A sender asleep at a gate of 50000 does not react when a test calls HoldAt(150000). It sleeps until something else happens to notify changed_, such as another answer finishing a write, and if it is the one active answer, that may never happen. With the notification it wakes, finds reserved_ below holdAt_ and sends on, without a pace as 65536 and then 34464 bytes.

The notification matters in the other direction too. If the gate is moved down to a total that has already been written, a test thread waiting to see the source held should learn of it. WaitUntilHeld probably compares bodyBytes_ with holdAt_ under the same condition variable, so the one notify_all serves both sides. Open then becomes a call to HoldAt with UINT64_MAX, which is the value it stores today, and the store and the wake-up exist in one place.

The third weakness is the pause. SendBody copies pause_ into a local variable before the write and later sleeps for that long unless the server goes. Suppose a test sets 100000 bytes with a pause of 3500 ms and lifts the pace 1000 ms into a pause. The sender still sleeps the remaining 2500 ms. The condition before that sleep also reads paceBytes_ without holding mutex_, while SetPace writes it under the lock, so calling SetPace during a transfer is a data race.

I considered keeping the wait_for and just extending its predicate to compare the pace with a saved copy. That would end the old pause, but it would not say how much of the new one is still due. It is simpler to remember when the last piece was written, in pieceEnd, and to compute the end of the pause as pieceEnd plus the current pause_ on every wake-up. In the example the sender goes on at once when the pace is lifted. If the pause is changed to 250 ms instead, it also goes on at once, because 1000 ms have already passed. If a pause of 250 ms becomes 3500 ms while the sender sleeps, it sleeps until 3500 ms after the piece.

The pause moves to the top of the loop, into the same locked block as the gate, so paceBytes_ and pause_ are now read under mutex_. The done > 0 test keeps the first piece from being delayed, and the loop condition still ensures that no pause follows the last piece. The order stays pause first, then gate. When the server goes, the pause loop ends because Gone is true, the gate's wait returns at once for the same reason, and the existing check returns false.

More wake-ups cost nothing that matters here. The senders share changed_ with the waiting calls, and every finished write already notifies all of them, so both waits have to test their conditions again anyway. The pause loop does that explicitly, so a wake-up meant for somebody else sends it back to sleep until the same end time. The notification after a cut piece now has a second use, since it lets another answer at the gate take the returned bytes.

The existing callers should see the same results. The tests for slow links and outages set a pace or a gate, wait until the source is held, make it go away and come back, and compare BodyBytes with the file size. An answer held at the gate has no write in progress, so cutting it there adds no partial count. What can differ is BodyBytes after a cut in the middle of a write, which now includes the bytes that did go out. That fits the header's description of it as the body bytes written over every answer.

A test should pin down three cases. In the first, a client that does not read is cut during a large piece under a gate, and a second client must bring BodyBytes to exactly the gate's total. In the second, an answer is held at one total, HoldAt moves it to a higher one, and WaitForBodyBytes must see the new total without a call to Open. In the third, SetPace lifts the pace during a long pause, and the body must finish well before that pause would have ended.

@@ -1,8 +1,9 @@
 /*
  * Serves one in-memory file from an accept thread and a worker per connection. Serve parses the
  * request, records an Answer and passes the slice to SendBody, which writes it piece by piece
- * under the pace and the gate. One mutex guards the shared state, and one condition variable wakes
- * both the senders and the test's waiting calls. Each worker carries the generation in which it
+ * under the pace and the gate as they stand at that moment; what a cut leaves unwritten goes back
+ * to the gate. One mutex guards the shared state, and one condition variable wakes both the
+ * senders and the test's waiting calls. Each worker carries the generation in which it
  * was accepted, so GoAway can end the old ones while ComeBack starts anew. GoAway leaves the
  * finished threads for Stop to join.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -27,6 +29,21 @@
 namespace testsupport {
 
 namespace {
+
+// Writes `size` bytes and returns how many the kernel took; fewer than `size` means that the peer
+// has gone or the socket was shut down. SendAll tells only whether everything was written.
+size_t SendCounted(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        // A send that is cut while it blocks returns the part already taken, and the next call
+        // reports the error. MSG_NOSIGNAL gives EPIPE in place of a SIGPIPE.
+        const ssize_t n = ::send(fd, data + written, size - written, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
 
 // "Range: bytes=a-b" of a request head: the first byte and the last (inclusive).
 std::optional<std::pair<uint64_t, uint64_t>> RangeOf(const std::string& head) {
@@ -184,13 +201,20 @@
 bool PacedHttpSource::SendBody(int fd, size_t index, uint64_t offset, uint64_t length,
                                uint64_t generation) {
     uint64_t done = 0;
+    Clock::time_point pieceEnd{};  // when the last piece had been written
     while (done < length) {
         size_t n;
-        std::chrono::milliseconds pause;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Sleeps at the gate. GoAway and Open notify, as does every finished write, and the
-            // condition is tested again each time.
+            // The pause between two pieces; the first piece has none before it. The pace is read
+            // again after every wake-up, so SetPace shortens or lengthens a pause under way, and
+            // a long pause does not delay GoAway or Stop.
+            while (done > 0 && !Gone(generation) && paceBytes_ &&
+                   Clock::now() < pieceEnd + pause_) {
+                changed_.wait_until(lock, pieceEnd + pause_);
+            }
+            // Sleeps at the gate. GoAway, HoldAt and Open notify, as does every write, whether
+            // finished or cut, and the condition is tested again each time.
             changed_.wait(lock, [&] { return Gone(generation) || reserved_ < holdAt_; });
             if (Gone(generation)) return false;
             n = static_cast<size_t>(
@@ -199,54 +223,56 @@
             // at 100000 and no pace, a first piece of 65536 is followed by one of 34464.
             n = static_cast<size_t>(std::min<uint64_t>(n, holdAt_ - reserved_));
             reserved_ += n;  // taken before the write, so two answers never pass the gate
-            pause = pause_;
         }
         // Written without the lock, as a client that does not read can block the send; GoAway must
         // still get the lock to shut the socket down.
-        const bool sent = SendAll(fd, content_.substr(offset + done, n));
+        const size_t written = SendCounted(fd, content_.data() + offset + done, n);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            Answer& answer = answers_[index];
-            if (sent) {
-                const auto now = Clock::now();
+            if (written > 0) {
+                Answer& answer = answers_[index];
+                pieceEnd = Clock::now();
                 // No body byte was counted yet, so this piece is the first. The time is taken
                 // after its write has returned.
-                if (answer.sent == 0) answer.firstByte = now;
-                answer.sent += n;
-                answer.lastByte = now;
-                bodyBytes_ += n;
+                if (answer.sent == 0) answer.firstByte = pieceEnd;
+                answer.sent += written;
+                answer.lastByte = pieceEnd;
+                bodyBytes_ += written;
             }
+            // The rest of a cut piece never went out. Kept here, it would shut the gate before
+            // bodyBytes_ can reach holdAt_; given back, another answer can send as much.
+            reserved_ -= n - written;
         }
         changed_.notify_all();
-        if (!sent) return false;
+        if (written < n) return false;
         done += n;
-        // No pause follows the last piece. The wait returns true as soon as the server goes, so a
-        // long pause does not delay GoAway or Stop.
-        if (done < length && paceBytes_ && pause.count() > 0) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (changed_.wait_for(lock, pause, [&] { return Gone(generation); })) return false;
-        }
     }
     return true;
 }
 
 void PacedHttpSource::SetPace(size_t bytes, std::chrono::milliseconds pause) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    paceBytes_ = bytes;
-    pause_ = pause;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paceBytes_ = bytes;
+        pause_ = pause;
+    }
+    // Senders in a pause work out its end again from the new pace.
+    changed_.notify_all();
 }
 
 void PacedHttpSource::HoldAt(uint64_t total) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    holdAt_ = total;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holdAt_ = total;
+    }
+    // A gate moved up lets sleeping senders go on to the new total; one moved down to what is
+    // already written is what WaitUntilHeld waits for.
+    changed_.notify_all();
 }
 
 void PacedHttpSource::Open() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        holdAt_ = UINT64_MAX;
-    }
-    changed_.notify_all();
+    // No body reaches this total, so the gate is gone.
+    HoldAt(UINT64_MAX);
 }
 
 void PacedHttpSource::GoAway() {
